The pointer tests compare the scaling modes with Stretch checked, while a comment merely states that the unstretched picture sits centred at its own size. Please check that expectation in each scaling mode, so a mode that wrongly shifts unstretched clicks gets noticed.

The scaling mode loop runs after `SetMenuChecked(MenuId::Stretch, true)`, so it shows what each mode does to a stretched picture. The comment above that call says that with Stretch unchecked the picture is expected at its own size in the centre, and gives this as the reason for checking the mark. Nothing in that loop tests the claim in combination with a mode. If the pointer mapping applied `KeepAspect` or `WholeMultiple` without looking at the mark, this loop would still pass. The declaration of `PicturePlace` promises the same rule: centred when not stretched, otherwise by the scaling mode.

I prefer a separate test to a stretched column in the existing table. The expected position is the same in all three modes, so a short loop over the modes states the rule directly, whereas a new column would touch every row to add a few. The comment in the existing test then needs to point to the new check instead of only stating the expectation.

The client size has to make a wrong result visible. The fixture renders at 320 x 240, so a 640 x 480 client leaves margins of 160 and 120. A move to (200, 150) must therefore give pixel (40, 30). Stretched, the picture fills this client in each mode, because the shape is the same and the whole factor is exactly 2, and the same move would give (100, 75). Today's loop never moves the pointer with the mark unchecked, so it cannot tell these two results apart; the new test fails on the second one and its trace names the mode.

Since all modes expect the same pixel, a position left by the previous round could satisfy the next one even if the move did nothing. I set `PointerX` and `PointerY` to -1 before each move, so each round depends on its own mapping. At the end I put the mode back to `ScalingMode::Fill`, as the neighbouring test does. The mapping itself probably needs no change, since this is the behaviour that its declarations describe.

@@ -144,8 +144,8 @@
         {ScalingMode::WholeMultiple, 300, 200, 0, 0, 10, 20},
         {ScalingMode::Fill, 640, 480, 639, 479, 319, 239},
     };
-    // With Stretch unchecked the picture is expected at its own size in the centre, as in the test
-    // above, so the modes are compared with it checked.
+    // The modes differ only while Stretch is checked. Unchecked, the picture is expected at its own
+    // size in the centre, which the next test checks in each mode.
     SetMenuChecked(MenuId::Stretch, true);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << " " << c.clientW << "x"
@@ -159,6 +159,26 @@
     }
     // Puts back the mode in which a stretched picture covers the whole client, as the stretched
     // cases of the test above expect.
+    SetScalingMode(ScalingMode::Fill);
+}
+
+// Without Stretch the mode has no say. A 640 x 480 client leaves margins of 160 and 120 around the
+// picture, so (200, 150) falls on pixel (40, 30). Stretched, the picture would fill this client in
+// each mode and the same position would give (100, 75).
+TEST_F(InputTest, ScalingModeLeavesTheCentredPictureAlone) {
+    SetMenuChecked(MenuId::Stretch, false);
+    Host->Width = 640;
+    Host->Height = 480;
+    for (ScalingMode mode :
+         {ScalingMode::Fill, ScalingMode::KeepAspect, ScalingMode::WholeMultiple}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        SetScalingMode(mode);
+        // Every mode expects the same pixel, so the one left by the previous round must go first.
+        Writable(Input).PointerX = Writable(Input).PointerY = -1;
+        PostEvent(InputEvent::Move(0, 200, 150));
+        EXPECT_EQ(Input.PointerX, 40);
+        EXPECT_EQ(Input.PointerY, 30);
+    }
     SetScalingMode(ScalingMode::Fill);
 }
 
